The old film shown at the cinema is called 霧笛の港, yet no foghorn is ever heard or seen in it. Its two movies carry only a clean tune, and the opening is silent until that tune starts, so the countdown leader runs without a sound. I want both movies to sound like a worn print: the foghorn blowing over the harbour scenes, with steam at the lighthouse while it blows, a pip for each number of the leader, and light hiss with crackle that matches the scratches on the picture. Keep the tunes, the lengths and the file names as they are.

The sound of both movies comes from Tune, which mixes a list of notes into a mono buffer, fades the last 0.8 seconds, clamps, and returns interleaved stereo samples. Nothing else can get into the sound, because the function returns finished 16-bit data. That is the root of the gap: there is no stage at which a foghorn, a pip or print noise could join the notes.

The silence at the start follows from the note list. The earliest notes of the opening start at beat 4, and a beat is 0.4 seconds, so the first sound comes at 1.6 seconds. The leader covers the frames below 2 * kRate, which is two seconds, so most of it plays over zero samples.

The simplest split is to let Tune return the mono float mix and to move the fade, the clamp and the stereo copy into a second function, SoundTrack. SoundTrack also adds what both movies share, namely the horn blasts and the print noise. The alternative is to keep Tune whole and add the effects to its int16_t output. That would apply them after the fade and the clamp, so the hiss would stay at full strength while the tune dies away, and each addition would need its own overflow check.

The horn has to be seen as well as heard, so both sides need the same times. I keep one list of blast times per movie in WriteFilms and hand it to Harbour and to SoundTrack. Harbour already computes t as frame / double(kRate), and both draw callbacks pass it the movie's own frame number f, so t is movie time and compares directly with a position in the sound. No offset for the leader is needed.

For the opening I choose 2.4 and 5.6 seconds. With a blast of 1.6 seconds, the first ends at 4.0, and the second ends at 7.2, which is where the closing fade of an eight-second track begins. The ship's departure in the other movie lasts three seconds, so its single blast starts at 0.4 and ends at 2.0. The steam of that blast is gone by 2.9 seconds, just before the picture cuts to the dark credits.

The horn itself is a 110 Hz tone with two harmonics, so that it still carries on small speakers. It has a short attack and a half-second release, during which the pitch sags to 80 Hz. I subtract a quadratic term from the phase instead of changing the frequency in place, because sin(f(t) * t) with a changing f would sweep further than intended. The quadratic term is zero until the release begins, so the phase stays continuous.

The pips need no new synthesis. demo::AddNote takes a start, a length, a frequency and a level, and a 0.1-second note at 1000 Hz is a pip. One is added for each second of the leader. I introduce kLeaderSeconds for that loop and use it in the opening's draw callback too, so the picture and the pips cannot disagree about how long the leader lasts.

For the crackle, OldFilm already decides per frame whether the short dark scratch appears, with demo::Hash(uint32_t(frame), 13) < 0.3. I move that test into ScratchFlashes and ask the same question from the sound. A frame lasts 44100 / 25 = 1764 samples, so the sample index divided by 1764 gives the frame. The pop is a burst of noise that decays within a few milliseconds at the start of that frame. Since demo::Hash is repeatable, the generated sound is the same on every build, which a random generator seeded elsewhere would not promise as plainly.

Levels matter because SoundTrack clamps at 1.0. A note from demo::AddNote cannot exceed 1.3 times its level, so two opening notes struck together stay below 0.728. The horn adds at most 0.18, the hiss 0.012 and a pop 0.08, which brings the bound to 1.0. The end movie uses the lower note level 0.24 and has more room. The pips fall at 0 and 1 second, before the first notes, so they do not stack on the tune. The clamp stays as a safeguard.

The steam is a set of round translucent puffs, which is exactly what the funnel's smoke loop in Harbour draws. I take that loop out as Puff, with its radius test and window bounds, and call it from both places. The smoke keeps its colour 0x787470 and its opacity 0.4. The steam is drawn before the ship and before the mist, so the mist veils it like the rest of the scene, and it drifts to the right as the funnel smoke does.

Take the moment 3.0 seconds into the opening, which is frame 75. At present the picture shows the harbour with nothing above the lamp, and the sound holds only the two notes that began at beats 6 and 4. With the change, the blast that began at 2.4 is 0.6 seconds old, so its envelope is min(1, 4, 2) = 1 and the horn is at full level. Puffs were released at 2.4, 2.65 and 2.9, so three of them are visible, with ages of about 0.6, 0.35 and 0.1 and radii of 12, 8 and 5 pixels.

Take 1.0 seconds as a second case. The mix is exactly zero there now, because no note has started. With the change, the second pip begins at that sample, on the frame where the leader moves to its next number, and the hiss runs beneath it. At the very end the fade still multiplies everything, so the hiss goes down to silence together with the tune.

The fade needs the length of the track, which Tune receives as seconds. SoundTrack derives it from the size of the mix, and for 8.0 and 10.0 seconds at 44,100 Hz that gives the same values. A blast that would run past the end of the buffer is cut by the same kind of bound that demo::AddNote uses. The sound stays 44,100 Hz with two interleaved channels, which is what MovieLayout expects of its sound field.

A test should pin down that the opening's sound is no longer zero during the leader, that its length is still 8 * 44100 frames of stereo, and that the left and right samples are equal. On the picture side, frame 75 of the opening should differ above the lamp from the same frame drawn with an empty list of blasts, while a frame at 5.2 seconds should not, since the first blast's steam has gone by 4.9 and the second has not begun. Both movies will have different bytes from before, so any stored checksum of them would need renewing, and I should check whether one exists.

@@ -5,6 +5,8 @@
 // the lighthouse's turning beam), and "staffroll.mpg", its end (the ship
 // going out into the mist, the end card and the credits rolling up). Both
 // fill the window, where the movie mode shows a movie whole at the top left.
+// They sound like a worn print: a tune, the foghorn the film is named after,
+// a pip for each number of the leader, and the hiss and crackle of the film.
 
 #include "DemoCanvas.h"
 #include "DemoStep.h"
@@ -33,6 +35,10 @@
 
 // The film's title, as its sign in the lobby and its title card write it.
 constexpr const char* kFilmTitle = "霧笛の港";
+
+constexpr int kSoundRate = 44100;      // of the film's sound, samples a second
+constexpr int kLeaderSeconds = 2;      // the countdown before the film begins
+constexpr double kHornSeconds = 1.6;   // one blast of the foghorn
 
 // ---- The cinema's pictures
 
@@ -156,12 +162,16 @@
 
 // ---- The film
 
+// Whether the short dark scratch flashes up on the frame; the sound crackles
+// on the same frames.
+bool ScratchFlashes(int frame) { return demo::Hash(uint32_t(frame), 13) < 0.3; }
+
 // The film's look: warm monochrome, a flicker of its brightness from frame
 // to frame, darker corners, a scratch or two and specks of dust.
 void OldFilm(std::vector<uint32_t>& px, int frame) {
     const double flicker = 0.93 + 0.07 * demo::Hash(uint32_t(frame), 7);
     const int scratchA = int(demo::Hash(uint32_t(frame / 3), 11) * kWidth);
-    const bool scratchB = demo::Hash(uint32_t(frame), 13) < 0.3;
+    const bool scratchB = ScratchFlashes(frame);
     const int scratchBx = int(demo::Hash(uint32_t(frame), 17) * kWidth);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -201,9 +211,31 @@
     }
 }
 
+// A round puff of smoke or steam, laid over the frame at opacity a (0..1).
+void Puff(std::vector<uint32_t>& px, int cx, int cy, int r, uint32_t rgb, double a) {
+    for (int j = -r; j <= r; ++j)
+        for (int i = -r; i <= r; ++i)
+            if (i * i + j * j <= r * r && cx + i >= 0 && cx + i < kWidth && cy + j >= 0 && cy + j < kHeight)
+                Blend(px[size_t(cy + j) * kWidth + cx + i], rgb, a);
+}
+
+// The foghorn's steam over the lighthouse, t seconds into the film: a puff
+// every quarter second of a blast, each rising, spreading and gone within a
+// second. The blasts begin at the seconds of horns.
+void HornSteam(std::vector<uint32_t>& px, double t, const std::vector<double>& horns) {
+    for (const double start : horns)
+        for (double born = start; born < start + kHornSeconds; born += 0.25) {
+            const double age = t - born;
+            if (age < 0 || age >= 1) continue;
+            Puff(px, int(704 + 30 * age), int(200 - 40 * age), int(4 + 14 * age), 0xF4F0E8, 0.6 * (1 - age));
+        }
+}
+
 // The harbour at dusk: sky, the far shore, the sea's moving waves, the
-// lighthouse on its point with its beam turning, and the ship at x.
-void Harbour(std::vector<uint32_t>& px, int frame, double shipX, double shipScale, double mist) {
+// lighthouse on its point with its beam turning and its foghorn steaming at
+// the seconds of horns, and the ship at x.
+void Harbour(std::vector<uint32_t>& px, int frame, double shipX, double shipScale, double mist,
+             const std::vector<double>& horns) {
     const double t = frame / double(kRate);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -237,6 +269,7 @@
             Blend(px[size_t(y) * kWidth + x], 0xFFFFFF, 0.35 * (1 - along) * (0.4 + 0.6 * std::abs(std::cos(angle))));
         }
     }
+    HornSteam(px, t, horns);
     // The ship: hull, cabin, funnel with its smoke, lit portholes.
     const int w = int(260 * shipScale), h = int(46 * shipScale), baseY = 372 + int(20 * shipScale);
     const int left = int(shipX - w / 2.0);
@@ -255,10 +288,7 @@
     for (int k = 0; k < 8; ++k) {  // smoke drifting back from the funnel
         const int r = int((6 + 4 * k) * shipScale);
         const int cx = left + w / 2 + int(k * 18 * shipScale), cy = top - h * 3 / 2 - int(k * 8 * shipScale);
-        for (int j = -r; j <= r; ++j)
-            for (int i = -r; i <= r; ++i)
-                if (i * i + j * j <= r * r && cx + i >= 0 && cx + i < kWidth && cy + j >= 0 && cy + j < kHeight)
-                    Blend(px[size_t(cy + j) * kWidth + cx + i], 0x787470, 0.4);
+        Puff(px, cx, cy, r, 0x787470, 0.4);
     }
     if (mist > 0)
         for (uint32_t& p : px) Blend(p, 0xC8C8C8, mist);
@@ -299,16 +329,50 @@
     "", "出演", "早瀬 冬彦", "白石 小夜子", "丹羽 源蔵", "", "製作　港座映画",
 };
 
-// A tune in the film's sound: notes of (start beat, length in beats,
-// semitones from A4), stereo 44,100 Hz, for seconds.
-std::vector<int16_t> Tune(const std::vector<std::array<double, 3>>& notes, double beat, double seconds, double level) {
-    const int rate = 44100;
-    std::vector<float> mono(size_t(seconds * rate), 0.0f);
+// A tune for the film's sound: notes of (start beat, length in beats,
+// semitones from A4), as a mono mix at kSoundRate, for seconds.
+std::vector<float> Tune(const std::vector<std::array<double, 3>>& notes, double beat, double seconds, double level) {
+    std::vector<float> mono(size_t(seconds * kSoundRate), 0.0f);
     for (const auto& n : notes)
-        demo::AddNote(mono, rate, n[0] * beat, n[1] * beat, 440.0 * std::pow(2.0, n[2] / 12.0), level);
+        demo::AddNote(mono, kSoundRate, n[0] * beat, n[1] * beat, 440.0 * std::pow(2.0, n[2] / 12.0), level);
+    return mono;
+}
+
+// Adds one blast of the foghorn from start seconds: a low reedy tone whose
+// pitch sags from 110 to 80 Hz as it dies away in its last half second.
+void AddHorn(std::vector<float>& mix, double start, double level) {
+    const size_t first = size_t(start * kSoundRate), count = size_t(kHornSeconds * kSoundRate);
+    for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
+        const double t = double(i) / kSoundRate;
+        const double env = std::min({1.0, t / 0.15, (kHornSeconds - t) / 0.5});
+        const double sag = std::max(0.0, t - (kHornSeconds - 0.5));
+        const double phase = kTwoPi * (110 * t - 30 * sag * sag);
+        const double tone = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase);
+        mix[first + i] += float(tone / 1.8 * env * level);
+    }
+}
+
+// Adds the worn print's noise: a faint hiss throughout, and a crackle at the
+// start of each frame on which the dark scratch flashes up.
+void AddFilmNoise(std::vector<float>& mix) {
+    constexpr size_t kFrameSamples = kSoundRate / kRate;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double noise = 2 * demo::Hash(uint32_t(i), 19) - 1;
+        const bool crackles = ScratchFlashes(int(i / kFrameSamples));
+        const double pop = crackles ? std::exp(-double(i % kFrameSamples) / 60) : 0.0;
+        mix[i] += float(noise * (0.012 + 0.08 * pop));
+    }
+}
+
+// The film's finished sound: the mix with the foghorn at the seconds of
+// horns and the print's noise, faded out at its end, as stereo samples.
+std::vector<int16_t> SoundTrack(std::vector<float> mono, const std::vector<double>& horns) {
+    for (const double start : horns) AddHorn(mono, start, 0.18);
+    AddFilmNoise(mono);
+    const double seconds = double(mono.size()) / kSoundRate;
     std::vector<int16_t> out(mono.size() * 2);
     for (size_t i = 0; i < mono.size(); ++i) {
-        const double fade = std::min(1.0, (seconds - double(i) / rate) / 0.8);
+        const double fade = std::min(1.0, (seconds - double(i) / kSoundRate) / 0.8);
         out[2 * i] = out[2 * i + 1] = int16_t(std::lround(std::clamp(mono[i] * fade, -1.0, 1.0) * 26000));
     }
     return out;
@@ -326,6 +390,11 @@
     for (const char* row : kFilmCredits) credits.push_back(Words(600, 56, row, 36, 0xFFFFFFFFu, ok));
     if (!ok) return false;
 
+    // When the foghorn blows, in seconds of each movie: twice over the
+    // harbour of the beginning, once as the ship goes out at the end.
+    const std::vector<double> openingHorns = {2.4, 5.6};
+    const std::vector<double> staffHorns = {0.4};
+
     // The beginning: two seconds of leader, then six of the harbour, the
     // ship crossing from the right, the title fading in and out over it.
     tooling::MovieLayout opening;
@@ -334,22 +403,24 @@
     opening.frames = 8 * kRate;
     opening.bitRate = 2500000;
     opening.draw = [&](int f, std::vector<uint32_t>& px) {
-        if (f < 2 * kRate) {
+        if (f < kLeaderSeconds * kRate) {
             Leader(px, f, numbers);
         } else {
-            const int g = f - 2 * kRate;
-            Harbour(px, f, 900 - g * 3.6, 1.0, 0.0);
+            const int g = f - kLeaderSeconds * kRate;
+            Harbour(px, f, 900 - g * 3.6, 1.0, 0.0, openingHorns);
             const double level = Ramp(g, 10, 40) * (1 - Ramp(g, 115, 140));
             Over(px, title, 100, 150, level);
             Over(px, reel, 100, 300, level);
         }
         OldFilm(px, f);
     };
-    // A music-box tune under the title.
-    opening.sound = Tune({{4, 1, 3},  {5, 1, 7},  {6, 2, 10}, {8, 1, 8},  {9, 1, 7},  {10, 2, 3},
-                          {12, 1, 5}, {13, 1, 7}, {14, 2, 8}, {16, 3, 3}, {4, 4, -9}, {8, 4, -4},
-                          {12, 4, -7}, {16, 4, -9}},
-                         0.4, 8.0, 0.28);
+    // A music-box tune under the title, and a pip for each number of the leader.
+    auto openingMix = Tune({{4, 1, 3},  {5, 1, 7},  {6, 2, 10}, {8, 1, 8},  {9, 1, 7},  {10, 2, 3},
+                            {12, 1, 5}, {13, 1, 7}, {14, 2, 8}, {16, 3, 3}, {4, 4, -9}, {8, 4, -4},
+                            {12, 4, -7}, {16, 4, -9}},
+                           0.4, 8.0, 0.28);
+    for (int s = 0; s < kLeaderSeconds; ++s) demo::AddNote(openingMix, kSoundRate, s, 0.1, 1000, 0.25);
+    opening.sound = SoundTrack(openingMix, openingHorns);
 
     // The end: the ship going out into the mist, the end card, then the
     // credits rolling up and the closing card.
@@ -357,7 +428,7 @@
     staff.frames = 10 * kRate;
     staff.draw = [&](int f, std::vector<uint32_t>& px) {
         if (f < 3 * kRate) {
-            Harbour(px, f, 400 - f * 1.2, 1.0 - f * 0.008, Ramp(f, 0, 3 * kRate) * 0.5);
+            Harbour(px, f, 400 - f * 1.2, 1.0 - f * 0.008, Ramp(f, 0, 3 * kRate) * 0.5, staffHorns);
             Over(px, end, 250, 180, Ramp(f, 30, 65));
         } else {
             std::fill(px.begin(), px.end(), Rgb(20, 18, 16));
@@ -369,9 +440,10 @@
         }
         OldFilm(px, f);
     };
-    staff.sound = Tune({{0, 4, -9}, {0, 4, -5}, {4, 4, -12}, {4, 4, -7}, {8, 4, -14}, {8, 4, -9},
-                        {12, 6, -9}, {12, 6, -2}, {2, 1, 3}, {6, 1, 0}, {10, 1, -2}, {14, 3, 3}},
-                       0.6, 10.0, 0.24);
+    staff.sound = SoundTrack(Tune({{0, 4, -9}, {0, 4, -5}, {4, 4, -12}, {4, 4, -7}, {8, 4, -14}, {8, 4, -9},
+                                   {12, 6, -9}, {12, 6, -2}, {2, 1, 3}, {6, 1, 0}, {10, 1, -2}, {14, 3, 3}},
+                                  0.6, 10.0, 0.24),
+                             staffHorns);
     return tooling::WriteTestMovie((out / "opening.mpg").string(), opening) &&
            tooling::WriteTestMovie((out / "staffroll.mpg").string(), staff);
 }
